Every shell command a page sends, such as starting a window drag or subscribing to an event, goes through more machinery than it needs. The first call builds a heap-allocated table of strings and wrapped callables, later calls walk that tree and go through a type-erased call, and a plain null answer is still run through the JSON serializer. Make dispatch and the null reply cheaper, with no set-up work left for the first call. Command names, reply texts, error messages and the order of reply and subscription report must stay exactly as they are.

Dispatch in `answer_shell_command` rests on `shell_commands()`, a function-local static `std::map` from `std::string` to `ShellCommand`, where `ShellCommand` is a `std::function`. Everything in that map is known at compile time: the keys are literals, and the values are plain functions, captureless lambdas, or closures over one constant. The program still builds it at run time, on the first command a page sends.

That build is not free. The entries are first created in an initializer list and then copied into tree nodes, so each key string is constructed and then copied. A key such as `plugin:window|start_dragging` has 28 characters, which is too long for the small-string buffer of the usual standard libraries, so it probably allocates both times, and the node is a further allocation. This work falls on the main thread, probably while the first page is starting up and subscribing to its events.

Later calls pay less, but they pay each time. `find` descends the tree and compares strings that mostly begin with the same `plugin:window|`, so a comparison between two window commands reads 14 equal characters before it can decide anything. The call itself then goes through the `std::function`, and for the window controls through a captured pointer `op` as well.

The reply is the third cost. The window controls return `nlohmann::json(nullptr)`, and so does the show, hide and focus path when it succeeds. `answer_shell_command` then calls `dump` with an indent of -1 and the `replace` error handler, which sets up a complete serializer to produce the four characters `null`. The common answer is therefore a constant that is recomputed on each call.

The cause of the first two costs is that `on_caller` and `window_op` are factories: they take their operation as a run-time argument and return a closure, and a closure with a capture cannot become a function pointer. In the table, though, each argument is a constant. If the operation is a template parameter instead, `on_caller<gtk_window_close>` and `window_op<WindowOp::Hide>` are ordinary functions, and `ShellCommand` can be a plain function pointer. The project already passes library functions as template arguments in its handle owners, for example `Owner<T, g_object_unref>`, so the idiom is familiar here.

With function pointers and `std::string_view` keys, the whole table can be a `static constexpr` array. It needs no construction, no allocation and no initialization guard. The lambdas in the table can stay as they are, because a captureless lambda converts to a function pointer in a constant expression, and the context object they read is still reached through their `ShellBackend&` parameter.

For the lookup I considered a sorted array with binary search, and an `unordered_map`. The hash table would bring back the run-time build and would hash the whole key on each call. Binary search would force the entries into alphabetical order, which mixes up the present grouping and adds an invariant that someone can break silently. A linear scan needs neither. In practice `string_view` equality checks the lengths first, so most entries are rejected on one integer comparison.

Take `plugin:window|start_dragging`. Today the map compares it character by character with several keys on the way down and then calls a `std::function`, which calls `start_dragging` through the captured pointer. With the array, no other window command has a key of 28 characters, so among those entries only the matching one needs its characters compared. The scan returns `on_caller<start_dragging>`, which calls `start_dragging` directly. The result is a null JSON value, and the page receives `null` as before.

An unknown key such as `plugin:window|resize` shows the failing case. Today `find` returns `end()` and the reply is the failure `Command plugin:window|resize not found`. With the array, the scan passes over all the entries, returns a null pointer, and leads to the same early return with the same text. The lookup still matches whole keys and is case-sensitive, so a prefix such as `plugin:window|` does not match anything.

For the reply I test `is_null()` and send the literal `null`, and any other value still goes through `dump` with the same arguments. Commands that answer with a string therefore keep their quoting, their escaping and the replacement of invalid UTF-8. I could have made the commands return ready JSON text instead of `nlohmann::json`, but that would spread the encoding over the command bodies for no further gain. A failed command, for example `window_op` on a label that the backend rejects, still takes the `failure` branch with its error text.

Two things must not move. The window label is copied before the command runs, because closing the window may destroy the `AppWindow`, and the copy has to stay ahead of the call through the function pointer. I leave it there for every command, since a label is short and the copy is cheap. The subscription report also has to come after `reply.success`, and it tests `outcome` again. I only bind a const reference to the value, so `outcome` is still intact at that point.

A test should pin the observable contract rather than the speed. `plugin:event|listen` with an `event` string should answer exactly `null` and only then be reported as listening. `plugin:app|name` should answer the product name as a quoted JSON string, and an unknown key should fail with the text above. A check that show, hide and focus each reach the backend with their own `WindowOp` would catch a wrong template argument in the table, which is the easiest mistake to make here. I have no measurements, and the gain per call is small. The clearest benefit is that the first command no longer builds anything.

@@ -1,7 +1,6 @@
 // The shell's own commands: window controls of the calling window, event subscription, the URL
 // opener and the application's name and version.
-#include <functional>
-#include <map>
+#include <string_view>
 
 #include "shell/gtk/shell_backend.h"
 #include "shell/gtk/url_opener.h"
@@ -9,25 +8,21 @@
 namespace talvora::shell {
 namespace {
 
-using ShellCommand =
-    std::function<Result<nlohmann::json>(ShellBackend&, AppWindow&, const nlohmann::json&)>;
+using ShellCommand = Result<nlohmann::json> (*)(ShellBackend&, AppWindow&, const nlohmann::json&);
 
 // A command on the calling window itself.
-ShellCommand on_caller(void (*op)(GtkWindow*)) {
-  return [op](ShellBackend&, AppWindow& caller, const nlohmann::json&) -> Result<nlohmann::json> {
-    op(GTK_WINDOW(caller.window));
-    return nlohmann::json(nullptr);
-  };
+template <void (*Op)(GtkWindow*)>
+Result<nlohmann::json> on_caller(ShellBackend&, AppWindow& caller, const nlohmann::json&) {
+  Op(GTK_WINDOW(caller.window));
+  return nlohmann::json(nullptr);
 }
 
 // Show, hide and focus take the same path as the native side's requests.
-ShellCommand window_op(WindowOp op) {
-  return [op](ShellBackend& backend, AppWindow& caller,
-              const nlohmann::json&) -> Result<nlohmann::json> {
-    auto done = backend.window_op(caller.label, op);
-    if (!done) return std::move(done).take_error();
-    return nlohmann::json(nullptr);
-  };
+template <WindowOp Op>
+Result<nlohmann::json> window_op(ShellBackend& backend, AppWindow& caller, const nlohmann::json&) {
+  auto done = backend.window_op(caller.label, Op);
+  if (!done) return std::move(done).take_error();
+  return nlohmann::json(nullptr);
 }
 
 // Every event reaches every window; the page keeps its own subscriptions.
@@ -65,8 +60,15 @@
   return nlohmann::json(nullptr);
 }
 
-const std::map<std::string, ShellCommand, std::less<>>& shell_commands() {
-  static const std::map<std::string, ShellCommand, std::less<>> commands{
+struct ShellCommandEntry {
+  std::string_view key;
+  ShellCommand run;
+};
+
+// The command named `key`, or null when the shell has none. The table is a compile-time constant
+// and short enough for a plain scan: most entries already differ from `key` in length.
+ShellCommand find_shell_command(std::string_view key) {
+  static constexpr ShellCommandEntry commands[]{
       {"plugin:app|name",
        [](ShellBackend& b, AppWindow&, const nlohmann::json&) -> Result<nlohmann::json> {
          return nlohmann::json(b.context().package_info.product_name);
@@ -77,38 +79,44 @@
        }},
       {"plugin:event|listen", accept_subscription},
       {"plugin:event|unlisten", accept_subscription},
-      {"plugin:window|minimize", on_caller(gtk_window_iconify)},
-      {"plugin:window|maximize", on_caller(gtk_window_maximize)},
-      {"plugin:window|unmaximize", on_caller(gtk_window_unmaximize)},
-      {"plugin:window|toggle_maximize", on_caller(toggle_maximize)},
-      {"plugin:window|close", on_caller(gtk_window_close)},
-      {"plugin:window|start_dragging", on_caller(start_dragging)},
-      {"plugin:window|show", window_op(WindowOp::Show)},
-      {"plugin:window|hide", window_op(WindowOp::Hide)},
-      {"plugin:window|set_focus", window_op(WindowOp::SetFocus)},
+      {"plugin:window|minimize", on_caller<gtk_window_iconify>},
+      {"plugin:window|maximize", on_caller<gtk_window_maximize>},
+      {"plugin:window|unmaximize", on_caller<gtk_window_unmaximize>},
+      {"plugin:window|toggle_maximize", on_caller<toggle_maximize>},
+      {"plugin:window|close", on_caller<gtk_window_close>},
+      {"plugin:window|start_dragging", on_caller<start_dragging>},
+      {"plugin:window|show", window_op<WindowOp::Show>},
+      {"plugin:window|hide", window_op<WindowOp::Hide>},
+      {"plugin:window|set_focus", window_op<WindowOp::SetFocus>},
       {"plugin:opener|open_url",
        [](ShellBackend& b, AppWindow&, const nlohmann::json& args) {
          return open_url_command(b, args);
        }},
   };
-  return commands;
+  for (const ShellCommandEntry& entry : commands) {
+    if (entry.key == key) return entry.run;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 void answer_shell_command(ShellBackend& backend, AppWindow& caller, const std::string& key,
                           const nlohmann::json& args, const ReplyChannel& reply) {
-  const auto& commands = shell_commands();
-  auto it = commands.find(key);
-  if (it == commands.end()) {
+  const ShellCommand command = find_shell_command(key);
+  if (!command) {
     reply.failure("Command " + key + " not found");
     return;
   }
   // The window may be destroyed by the command (close); the reply does not touch it.
   const std::string label = caller.label;
-  auto outcome = it->second(backend, caller, args);
+  auto outcome = command(backend, caller, args);
   if (outcome) {
-    reply.success(outcome.value().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    // Most commands answer null, whose text needs no serializer.
+    const nlohmann::json& value = outcome.value();
+    reply.success(value.is_null()
+                      ? "null"
+                      : value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   } else {
     reply.failure(outcome.error());
   }
